The stock value, gross profit and reorder reports each give one money total below a list that can span many categories. Nothing there says how much of the total each 品类 accounts for, so the owner has to add up rows by hand or, for stock value, choose one category after another. Hovering over a total should show its amount per category, in list order: at most 20 categories by name, with any others summed in one closing line. With fewer than two categories, or after a failed read, there should be no tooltip. The label texts stay as they are.

Each of the three rebuild functions ends by putting a single line of text into its total label. Stock value and reorder write one amount, and gross profit writes the month's sales, cost of sales and profit. Whatever the list holds, the split of that money over the categories appears nowhere, although every row belongs to a category and the per-row amounts are already in memory when the label is set.

The label text is the wrong place for the split. It is a single line that already carries the notes about models without a price or cost, and the export and print code probably reads it, which still has to be checked. Subtotal rows in the list would be worse, because sorting and the row identities assume that each row is a model. A tooltip on the total label leaves both alone and sits where the question comes up.

The three reports need the same grouping, so I put it into one small class, CategoryTotals, beside FigureTexts. It takes a category and an amount in Fen, and it produces the tooltip text under a title that the report supplies. Because Fen is a whole number of 分, adding the row amounts in groups introduces no rounding: the category lines add up to exactly the sum of the rows.

The models of one category need not stand next to each other, since the stock value and reorder lists follow table order. Comparing only with the previous row would therefore list a category twice. A QHash from the category to its position in a vector handles that, while the vector keeps the order in which the categories first appear. I prefer this order to sorting by amount, because the tooltip then reads in the same direction as the freshly built list.

Take a stock value list with three models: 饮料 worth 2500 分, 粮油 worth 12000 分 and another 饮料 worth 300 分. Today the label reads 148.00 and hovering over it gives no breakdown. With the change the label still reads 148.00, and the tooltip holds the title 各品类库存金额, then 饮料：28.00, then 粮油：120.00. The second 饮料 model goes into the first line instead of opening a third.

When the list covers fewer than two categories, the breakdown would only repeat the label, so the text is empty. This is the normal case when the owner has narrowed the stock value report to one category. Passing the empty text to setToolTip also removes the tooltip of an earlier, wider rebuild, so the success path needs no separate clearing step.

The failure path does need one. showNothing empties the list and sets the label to zero, and if it stopped there, an old breakdown would remain behind a total of 0.00. I clear the tooltip inside showNothing. The reorder report currently does the same two clearing steps by hand before it reads, so I let it call showNothing as well. The effect on its list and label is identical, and its tooltip is cleared before the read can fail. The comment on showNothing has to change with this, since a message no longer always follows it.

A book may hold many categories, and a tooltip cannot scroll. I cap the named lines at 20 and add up the remainder in one closing line that gives the number of categories and their amount. With 23 categories the tooltip names the first 20 and ends with 其余 3 个品类 and their sum, so the lines still account for all the rows. With exactly 20 there is no closing line.

Category names are typed by the owner, and that matters in two ways. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a name containing something like a bold tag could be interpreted as markup. Because the title always fills the first line and contains no tag, the names below it are shown as typed. A blank name would leave a line starting with a colon, so it is shown as （空白品类）. The two texts are inserted with one arg call, which keeps a percent sign in a name from being taken for a placeholder.

The amounts come from the fields the rows use. Stock value adds valued.value, which is 0 for a model without a cost, and gross profit adds row.profit(), which can be negative and is then printed with its minus sign. A reorder line without a purchase price has no amount, so I count it as 0. Its category then still appears, with 0.00 if none of its models has a price, and the label's existing note explains why. For gross profit I break down only the profit, because three figures per category would be hard to read in a tooltip.

In the two reports that make their rows on demand, the read models have been moved into a shared vector by the time the label is set, so the loop has to go over that vector and not over the original result. The row maker holds its own copy of the shared pointer, so reading through it afterwards is safe. The extra pass does one hash lookup per model and formats only the lines of the tooltip, so the row texts are still made only when needed.

A test should rebuild the stock value report with interleaved categories and compare the whole tooltip, including its order. It should then narrow the report to one category and expect an empty tooltip. Further cases are a read that fails after a successful one, a month with a loss in one category, a reorder category without any purchase price, and lists with 20 and 21 categories to fix the cap. Each case should also check that the label text is what it is today.

@@ -3,7 +3,8 @@
  * into their lists and total labels. Stock value and gross profit give the list a row count and a
  * row maker that shares the read data, so each row's texts are made only when it is needed. The
  * reorder list builds all its rows at once. A failed table read, or money that cannot be read,
- * empties the list before the message.
+ * empties the list before the message. The tooltip of each total label breaks the total down by
+ * category.
  */
 #include "Reports.h"
 #include "app/AppContext.h"
@@ -19,7 +20,10 @@
 #include <QDateEdit>
 #include <QHash>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kucun {
 
@@ -65,11 +69,62 @@
     QHash<double, QString> m_texts;
 };
 
-// Empties a money list and its total, before a message says why.
+// A money total broken down by category, for the tooltip of its label: one line a category, in
+// the order the list's rows first name them.
+class CategoryTotals
+{
+public:
+    void add(const QString &category, Fen amount)
+    {
+        // The models of a category need not stand together, so its line is looked up.
+        const auto known = m_lineOf.constFind(category);
+        if (known == m_lineOf.constEnd()) {
+            m_lineOf.insert(category, m_lines.size());
+            m_lines.emplace_back(category, amount);
+        } else {
+            m_lines[*known].second += amount;
+        }
+    }
+    // Empty for fewer than two categories: the label says as much.
+    QString text(const QString &title) const
+    {
+        if (m_lines.size() < 2) {
+            return QString();
+        }
+        // Qt looks for tags only before the first line break, so with the title on a line of its
+        // own a category such as "<b>" is shown as typed.
+        QString breakdown = title;
+        const size_t shown = std::min(m_lines.size(), mostLines);
+        for (size_t line = 0; line < shown; ++line) {
+            const auto &[category, amount] = m_lines[line];
+            breakdown += QStringLiteral("\n%1：%2").arg(
+                isBlank(category) ? QStringLiteral("（空白品类）") : category, moneyText(amount));
+        }
+        if (shown < m_lines.size()) {
+            Fen rest = 0;
+            for (size_t line = shown; line < m_lines.size(); ++line) {
+                rest += m_lines[line].second;
+            }
+            breakdown += QStringLiteral("\n其余 %1 个品类：%2")
+                             .arg(QString::number(m_lines.size() - shown), moneyText(rest));
+        }
+        return breakdown;
+    }
+
+private:
+    // A tooltip does not scroll: the categories after these share one line.
+    static constexpr size_t mostLines = 20;
+    std::vector<std::pair<QString, Fen>> m_lines;
+    QHash<QString, size_t> m_lineOf;
+};
+
+// Empties a money list, its total and the total's breakdown: before a message says why, or before
+// a read that may fail.
 void showNothing(ListView &list, QLabel &total)
 {
     list.list().clear();
     total.setText(moneyText(0));
+    total.setToolTip(QString());
 }
 
 } // namespace
@@ -113,6 +168,11 @@
         total += QStringLiteral("（含 %1 个型号无成本价，按 0 计）").arg(value->withoutCost);
     }
     page.标签合计库存金额->setText(total);
+    CategoryTotals categories;
+    for (const ValuedModel &valued : *models) {
+        categories.add(valued.model.category, valued.value);
+    }
+    page.标签合计库存金额->setToolTip(categories.text(QStringLiteral("各品类库存金额")));
 }
 
 void rebuildGrossProfitReport(ReportContext &context)
@@ -156,14 +216,19 @@
         total += QStringLiteral("（含 %1 笔无成本价，按 0 计）").arg(profit->withoutCost);
     }
     page.标签合计毛利->setText(total);
+    CategoryTotals categories;
+    for (const ModelProfit &row : *models) {
+        categories.add(row.key.category, row.profit());
+    }
+    page.标签合计毛利->setToolTip(categories.text(QStringLiteral("各品类毛利")));
 }
 
 void rebuildReorderReport(ReportContext &context)
 {
     ReportPage &page = context.page;
-    // The list is cleared first, so a failed read leaves it empty with a total of 0.
-    page.超级列表框补货->list().clear();
-    page.标签合计补货->setText(moneyText(0));
+    // The list is cleared first, so a failed read leaves it empty with a total of 0 and no
+    // breakdown.
+    showNothing(*page.超级列表框补货, *page.标签合计补货);
     const ReadResult<ReorderList> reorder = readReorderList(context.folders);
     if (!reorder) {
         reportTableFailure(context.dialogs, reorder.fault(), QString());
@@ -194,6 +259,12 @@
         total += QStringLiteral("（含 %1 个型号无进价，未计金额）").arg(withoutPrice);
     }
     page.标签合计补货->setText(total);
+    CategoryTotals categories;
+    for (const ReorderLine &line : reorder->lines) {
+        // A line without an amount counts 0, so that its category is still named.
+        categories.add(line.model.category, line.amount.value_or(0));
+    }
+    page.标签合计补货->setToolTip(categories.text(QStringLiteral("各品类补货金额")));
 }
 
 void offerValueCategories(ReportContext &context)
